A sprite that is paused and played again does not really continue its run. A bouncing sequence stopped on its way back turns round and moves forwards again, and a sequence with a loop count forgets the passes it has finished, so `onEnded` comes too late. Calling `play` on a sprite that is still playing has the same effect. We want `play` to carry on in the same direction and with the finished passes still counted. `setSequence`, `setFrame` and a finished run should still start a fresh count, and the shown frame still gets its full time after `play`.

A sprite keeps very little about its progress. When `play` runs, it copies `frame_` into `startFrame_` and takes the engine's current time as `startedAt_`. From then on `update` works out the number of steps as the elapsed time divided by the time per frame, plus `startFrame_ - 1`. The direction of a bounce and the number of finished passes are both derived from that step count, and neither is kept anywhere else.

The cause of the problem is that a frame number says less than a step number. In a bounce over 4 frames the period is 6 and the frames shown are 1 2 3 4 3 2, so frame 3 appears at step 2 on the way out and at step 4 on the way back. Once `play` has reduced the position to frame 3, `update` can only read it as step 2. In the same way, frame 2 of the second pass becomes frame 2 of the first pass.

Take that bounce with a `time` of 400, which gives 100 ms per frame, and no loop count. After 450 ms the sprite is at step 4 and shows frame 3 on its way back. If it is paused there and played again, the present code sets `startFrame_` to 3 and counts on from step 2, so the next frames are 4, 3 and 2. The animation visibly reverses. With the step remembered, play goes on from step 4 and the next frames are 2, 1 and 2.

The loop count shows the other half of the problem. A plain sequence of 4 frames at 100 ms each with a `loopCount` of 2 ends at step 8. If it is paused at step 5, it shows frame 2 in its second pass. Today the resumed run begins again at step 1, so it needs 700 ms more before `onEnded` is called. Counting on from step 5 leaves 300 ms, which is what remains of the two passes that were asked for.

The natural remedy is to remember the step instead of the frame. `startFrame_` can hold it as a number counted from 1, in the same form as now, except that it may go past the length of the sequence. For a fresh run or one that starts from `setFrame` it equals the frame number. The member is private and already there, so the class needs no new state and callers need no new method.

The step has to be stored by `update`, not worked out in `pause`. The engine advances its clock first, runs touches, timers and tweens next, and advances sprites only after those. A `pause` that comes from a timer therefore sees a clock that is already ahead of the frame on display. If `pause` computed the step from that clock, it could record a frame the player has not yet seen, and the resumed animation would skip. The step behind the last frame that `update` chose always agrees with `frame_`.

With the step stored on every update, `startedAt_` needs care. If `update` still added `startFrame_ - 1` to the elapsed steps, each call would count the earlier steps twice. I therefore let `play` set `startedAt_` back by the steps already made, so that it is the moment at which step 0 would have been shown. `update` then needs only the elapsed time, and changing `startFrame_` during a run cannot disturb it. The alternative of moving `startedAt_` forward in every update would add a little rounding error each time, and I prefer to avoid that.

Setting the time back introduces one subtraction whose rounding could leave a quotient just under a whole number. The existing term of 1e-9 in `update` is there for exactly that case, and it stays. On the update that follows `play` at the same clock time, the quotient comes out at the remembered step, so the shown frame does not change. It also keeps its full duration from the moment of `play`, as it does today. I do not carry over the part of a frame's time that had passed before the pause, because callers get a full frame now and nothing here calls for changing that.

`play` now needs the time per frame as well, and the finishing branch and the normal branch both need to know whether the sequence bounces. I move this arithmetic into a few small functions in an unnamed namespace that take the sequence and its number of frames. The rules stay the same: a `time` of zero or less means one engine frame per step, and a single frame never bounces, because its period would be 0. The comment on `framesInSequence` says that `update` divides by its result, and it has to name these functions instead.

An endless sequence has no use for its pass count. Storing the raw step would make `startFrame_`, which is an int, grow for as long as the sprite runs. For a `loopCount` of zero or less I therefore store only the step within the current pass, which is enough to keep the direction. For a counted run the raw step stays below `loopCount` times the period, since the run ends once that many passes are complete.

The places that begin a new count must now say so themselves, because `play` no longer copies `frame_`. `setSequence` rewinds to frame 1, so it also puts `startFrame_` back to 1. `setFrame` places the run at the chosen frame on the way out of a first pass, which matches what a later `play` makes of it today. Without these two resets, a `play` after `setFrame` would jump back to the old position, and that would be a worse fault than the one I am fixing.

A finished run needs the same treatment. When the loop count is reached, the sprite rests on frame 1 for a bounce or on its last frame for a plain run, and I set `startFrame_` to that frame. A later `play` then behaves as it does now: a finished bounce runs all its passes again, and a finished plain run starts from its last frame. This has to happen before `onEnded` is called, so that a handler which chooses another sequence and plays it is not overwritten.

Calling `play` on a sprite that is still running goes through the same code. Today that also drops the direction and the finished passes; with the stored step it only restarts the time of the current frame. Scene code in the kit pauses sprites through a weak pointer, and the journal entry simply calls `play` on its book. Both keep working without any change, and a run that is never interrupted shows the same frames at the same times.

A test should drive the sprite with an engine and a fixed step. It should pause the bounce from the example on its way back and expect 2 and then 1 after frame 3, and it should pause the two-pass run in its second pass and expect `onEnded` 300 ms after `play`. Further cases should cover a pause from a timer that falls due just as a frame changes, a second `play` during a run, and `setFrame` or `setSequence` after a pause, which must begin a fresh count. A plain endless sequence that is paused and resumed should give the same frames as before.

@@ -284,14 +284,49 @@
   height = sheet_.frameHeight;
 }
 
+namespace {
+// A run is counted in steps from 0, one for each frame shown, on through all its passes. A step
+// tells apart what a frame number cannot: the way out from the way back, and one pass from the
+// next. In the helpers below n is the number of frames in the sequence, at least 1.
+
+// Whether the sequence runs back after its last frame. A single frame must not bounce, as its
+// period would be 0 and the divisions by it would fail.
+bool turnsBack(const SpriteSequence& seq, int n) { return seq.bounce && n > 1; }
+
+// The period: a bounce runs n frames out and n - 2 back, so 4 frames make 6 steps.
+long stepsPerPass(const SpriteSequence& seq, int n) {
+  return turnsBack(seq, n) ? 2L * n - 2 : n;
+}
+
+// How long each step lasts, in ms. time covers one run through the n frames: 800 ms over 8 frames
+// is 100 ms each. Without a time every step takes one engine frame.
+double stepTime(const SpriteSequence& seq, int n) {
+  return seq.time > 0 ? seq.time / n : Engine::kFrameMs;
+}
+
+// The frame shown at a step, counted from 1 within the sequence. With 4 frames a bounce shows
+// 1 2 3 4 3 2; step 4 gives 6 - 4 + 1 = 3.
+int frameAtStep(const SpriteSequence& seq, int n, long step) {
+  const long period = stepsPerPass(seq, n);
+  const long i = step % period;
+  return int(i < n ? i + 1 : period - i + 1);
+}
+
+// The step to remember for a later play. A counted run needs its finished passes too. An endless
+// one needs only its place within the pass, which keeps the number small however long it runs.
+long stepToKeep(const SpriteSequence& seq, int n, long step) {
+  return seq.loopCount > 0 ? step : step % stepsPerPass(seq, n);
+}
+}  // namespace
+
 const SpriteSequence* Sprite::find(const std::string& name) const {
   for (const auto& s : sequences_)
     if (s.name == name) return &s;
   return nullptr;
 }
 
-// An explicit frame list overrides count. The result is at least 1, which update relies on when it
-// divides by it.
+// An explicit frame list overrides count. The result is at least 1, which stepTime and
+// stepsPerPass rely on: the one divides by it, and the other must not return 0.
 int Sprite::framesInSequence() const {
   return seq_.frames.empty() ? std::max(1, seq_.count) : int(seq_.frames.size());
 }
@@ -309,6 +344,8 @@
   if (const SpriteSequence* s = find(name)) {
     seq_ = *s;
     frame_ = 1;
+    // The place in the old sequence means nothing in the new one.
+    startFrame_ = 1;
     playing_ = false;
   }
 }
@@ -317,43 +354,48 @@
   if (destroyed()) return;
   if (!Engine::hasCurrent()) return;
   playing_ = true;
-  // Remembering the current frame lets play go on from there after a pause or setFrame.
-  startFrame_ = frame_;
-  startedAt_ = Engine::current().now();
+  // startFrame_ is the step the run stands at, counted from 1. It goes past the number of frames
+  // on the way back of a bounce and in later passes, so play keeps the direction and the passes
+  // already made. startedAt_ is set back to when step 0 would have been shown; the current frame
+  // gets its full time again from now on.
+  const double perFrame = stepTime(seq_, framesInSequence());
+  startedAt_ = Engine::current().now() - (startFrame_ - 1) * perFrame;
   Engine::current().trackSprite(std::static_pointer_cast<Sprite>(shared_from_this()));
 }
 
+// startFrame_ stays as the last update left it, in step with the frame on show. The clock may
+// already be ahead of that frame here, so the step is not worked out again.
 void Sprite::pause() { playing_ = false; }
 
 void Sprite::setFrame(int n) {
   frame_ = std::clamp(n, 1, framesInSequence());
+  // A chosen frame begins a new count: first pass, and on the way out for a bounce.
+  startFrame_ = frame_;
   playing_ = false;
 }
 
 void Sprite::update(double nowMs) {
   if (!playing_ || destroyed()) return;
   const int n = framesInSequence();
-  // time covers one run through the n frames: 800 ms over 8 frames is 100 ms each. The small term
-  // added below keeps a quotient just under a whole number from being rounded down a step.
-  const double perFrame = seq_.time > 0 ? seq_.time / n : Engine::kFrameMs;
-  // Steps since the pass began; a bounce runs n frames out and n - 2 back.
-  const long steps = long(std::floor((nowMs - startedAt_) / perFrame + 1e-9)) + (startFrame_ - 1);
-  // With 4 frames a bounce has a period of 6 and shows 1 2 3 4 3 2; step 4 gives 6 - 4 + 1 = 3. A
-  // single frame must not bounce, as its period would be 0 and the division would fail.
-  const long period = seq_.bounce && n > 1 ? 2L * n - 2 : n;
-  const long pass = steps / period;
+  // Steps since the run began; play has already allowed for those made before a pause. The small
+  // term keeps a quotient just under a whole number from being rounded down a step.
+  const long step = long(std::floor((nowMs - startedAt_) / stepTime(seq_, n) + 1e-9));
+  const long pass = step / stepsPerPass(seq_, n);
   // A loopCount of zero or less repeats without end. A finished bounce rests on frame 1, a plain
   // run on its last frame.
   if (seq_.loopCount > 0 && pass >= seq_.loopCount) {
-    frame_ = seq_.bounce && n > 1 ? 1 : n;
+    frame_ = turnsBack(seq_, n) ? 1 : n;
+    // The passes are used up, so a later play counts them anew from the resting frame.
+    startFrame_ = frame_;
     playing_ = false;
     // Called last, with the state settled, so a handler that starts another sequence is not
     // overwritten.
     if (onEnded) onEnded();
     return;
   }
-  const long i = steps % period;
-  frame_ = int(i < n ? i + 1 : period - i + 1);
+  frame_ = frameAtStep(seq_, n, step);
+  // Kept beside frame_ on every update, so that a pause at any moment finds the two in agreement.
+  startFrame_ = int(stepToKeep(seq_, n, step)) + 1;
 }
 
 // ----- Snapshot -----
